The facts about a server command are kept in two separate spots. Its required parameters stand in the table behind RequiredParams, but whether it records something on the server is decided by a pair of command names written out again inside ChangesServerState. Someone who adds or renames a recording command can update one spot and forget the other, and nothing points out the mismatch. Please keep both facts about a command together, so that its entry tells the whole story. RequiredParams and ChangesServerState must keep giving the answers they give today.

Two functions here describe the same set of commands. RequiredParams returns a static list of rows, each holding a command name and the parameters it must carry. ChangesServerState cuts the query off its argument and compares the rest with "order.deliver" and "order.new", ignoring case. Those two names also have rows in the table, so each of them is spelled out twice, and nothing connects the two spellings.

The cost shows up when the command set changes. A new command that records something needs a row for its parameters and another comparison in ChangesServerState. If the second step is forgotten, the code still compiles and the function returns false for that command. The request code sets FreshConnection from this answer, so the mistake would end up in how the request is sent, which is probably the hardest place to notice it. A renamed command has the same problem: its row could be corrected while the old literal stays in the comparison.

The obvious home for the fact is the row itself. However, TRequiredParamsRow is declared in the header and is the element type that RequiredParams hands out, and the request code iterates over those rows by that type. I don't want to alter a public struct for something only this source file needs. A private row type, TCommandRow, in an anonymous namespace can hold the command, its parameters and a Records flag, and the public list can be derived from it.

A smaller alternative would be a separate static list of recording commands next to ChangesServerState. That would tidy up the comparisons, but the names would still be written twice, so it doesn't address the cause. With one table, the person who writes a row sees the flag right beside the parameters.

I give Records a default member initializer of false, so rows for commands that record nothing keep their present two-part form. Only the rows for "order.new" and "order.deliver" get an explicit true. The neighbouring "order.storno" and "order.exchange" rows stay unmarked on purpose: ChangesServerState answers false for them today, and changing that answer would change how those requests are sent, which is a different decision from moving the fact. The struct remains an aggregate, so the brace initialization of the rows still works.

RequiredParams then fills its own static list once, by walking the command table in order and copying the name and the parameters into a TRequiredParamsRow. It still returns a const reference to a list that lives as long as the program, with the same rows in the same sequence. The names and parameter lists are held by two lists, but Qt shares their data implicitly, so the extra memory is negligible. Building the list from a lambda lets it stay const and keeps the initialization in one statement.

ChangesServerState keeps its handling of the query and passes the result to a small lookup, FindCommand, which compares whole names without regard to case and returns a null pointer when no row matches. Take "order.new?client=A": today section yields "order.new", the comparison with "order.deliver" fails, the one with "order.new" succeeds, and the result is true. With the new lines the same text finds the "order.new" row, whose Records is true, so the result is again true. For "order.exchange?id=7" both comparisons fail today and give false; the lookup will find the "order.exchange" row with Records false and also give false.

A command without a row needs care, because the lookup can now come back empty. "order.newest" equals neither literal today and gives false. FindCommand compares whole strings, so it doesn't mistake this for "order.new"; it returns nullptr, and the check on row turns that into false. An empty command takes the same path. Upper-case input such as "ORDER.DELIVER" still gives true, since the lookup uses Qt::CaseInsensitive just as the direct comparisons do. The pointer is safe to use because it refers to an element of a static const list that never changes after it is built.

A test should pin down the answers rather than the structure. For ChangesServerState I would check "order.new" and "order.deliver" with and without a query and in mixed case, then "order.storno", "order.exchange" and an unknown name as false. For RequiredParams I would check that the "order.new" row still lists date, pid, canteen, meal and price in that order, because the header promises checking order. The comment at the top of the file describes the table and the test for recording commands as separate things, so it has to be reworded to describe the one table.

@@ -1,7 +1,7 @@
 /*
  * Keeps a request's parameters as ordered name/value pairs, seeded with the terminal's credentials
- * from the configuration. It also holds the table of commands and their required parameters that
- * CheckParams reads, and the test for commands that record something on the server. Name lookups
+ * from the configuration. It also holds the table of commands, which gives the required parameters
+ * that CheckParams reads and marks the commands that record something on the server. Name lookups
  * ignore case and take the first match.
  */
 #include "server/RESTParams.h"
@@ -39,11 +39,22 @@
   return index < 0 ? QString() : FLines[index].second;
 }
 
-const QList<TRequiredParamsRow>& RequiredParams() {
+namespace {
+
+// All that is known here about one command: the parameters it must carry besides the credentials,
+// in checking order, and whether it records something on the server.
+struct TCommandRow {
+  QString Command;
+  QStringList Params;
+  // True when sending the command twice would record it twice.
+  bool Records = false;
+};
+
+const QList<TCommandRow>& Commands() {
   // Built once on first call. Rows are matched whole, so "order.exchange" and "order.exchange.on"
   // are separate rows. "canteens" has no own parameters, so only the credentials are checked for
   // it.
-  static const QList<TRequiredParamsRow> rows = {
+  static const QList<TCommandRow> rows = {
       {QStringLiteral("canteens"), {}},
       {QStringLiteral("meals.delivery"), {QStringLiteral("canteen")}},
       {QStringLiteral("meals.exchange"), {QStringLiteral("canteen")}},
@@ -54,13 +65,14 @@
       {QStringLiteral("orders.exchange"), {QStringLiteral("canteen")}},
       {QStringLiteral("order.new"),
        {QStringLiteral("date"), QStringLiteral("pid"), QStringLiteral("canteen"),
-        QStringLiteral("meal"), QStringLiteral("price")}},
+        QStringLiteral("meal"), QStringLiteral("price")},
+       true},
       {QStringLiteral("order.storno"), {QStringLiteral("id")}},
       {QStringLiteral("order.exchange.on"), {QStringLiteral("id")}},
       {QStringLiteral("order.exchange.off"), {QStringLiteral("id")}},
       {QStringLiteral("order.exchange"),
        {QStringLiteral("id"), QStringLiteral("pid"), QStringLiteral("price")}},
-      {QStringLiteral("order.deliver"), {QStringLiteral("id")}},
+      {QStringLiteral("order.deliver"), {QStringLiteral("id")}, true},
       {QStringLiteral("account"),
        {QStringLiteral("pid"), QStringLiteral("year"), QStringLiteral("month")}},
       {QStringLiteral("remains"),
@@ -69,10 +81,30 @@
   return rows;
 }
 
+// The row of that command without regard to case; null when none.
+const TCommandRow* FindCommand(const QString& ACommand) {
+  for (const TCommandRow& row : Commands())
+    if (row.Command.compare(ACommand, Qt::CaseInsensitive) == 0)
+      return &row;
+  return nullptr;
+}
+
+} // namespace
+
+const QList<TRequiredParamsRow>& RequiredParams() {
+  // Derived once from the command table, in the table's order.
+  static const QList<TRequiredParamsRow> rows = [] {
+    QList<TRequiredParamsRow> result;
+    for (const TCommandRow& row : Commands())
+      result.append(TRequiredParamsRow{row.Command, row.Params});
+    return result;
+  }();
+  return rows;
+}
+
 bool ChangesServerState(const QString& ACommand) {
   // Takes the text before the first '?': "order.new?client=A" gives "order.new", and a command
-  // without '?' is kept whole.
-  const QString command = ACommand.section(u'?', 0, 0);
-  return command.compare(QLatin1String("order.deliver"), Qt::CaseInsensitive) == 0 ||
-         command.compare(QLatin1String("order.new"), Qt::CaseInsensitive) == 0;
+  // without '?' is kept whole. A command without a row counts as recording nothing.
+  const TCommandRow* row = FindCommand(ACommand.section(u'?', 0, 0));
+  return row && row->Records;
 }
